The sampling contract tests leave much of the draw sequence unchecked. The permutation case replays one round for one number of strata, so a fault that appears when the strata run out passes. The case for rejected stratified draws asks only that values stay below the upper bound, not which values come back.

Pin the exact sequence over several rounds, for two streams taking turns, and for bounded draws with and without strata. Also cover resuming from a saved generator state, a run that ends inside a block of strata, separate and absent correlation groups, and fully opposite correlations. No existing check may become weaker.

The permutation case today makes ten plain uniforms, sorts the stratum numbers 1 to 5 by the first five and compares five draws of stream 2 with a formula. That is exactly one round for one number of strata. The sixth draw, where a new permutation has to be made, is never compared with an exact value there, although it is the most likely place for a mistake in the bookkeeping.

The case for rejected draws is weaker than its name. It makes twenty draws bounded to 0 and 0.25 over four strata and expects each one to be at most 0.25. An implementation that returned 0.1 twenty times would satisfy that expectation. The name claims that a rejected draw uses up its stratum, and only the actual values can show this.

Both gaps call for the same thing: a small model of the expected sequence that a test can run beside the module. The permutation case already contains one, written inline. I move it into the fixture as strataInOrderOfUse, inStratum and stratifiedDraws, so that one description of the rule serves several cases. The helpers draws and plainDraws replace the loops that collect uniforms, and the one-stratum case becomes shorter for the same reason.

I could compute the expected values with the module's own inline function for a uniform in a stratum, which the engine's header provides. I decide against it, because the test would then repeat any error of that function. The formula is one line, and writing it out independently keeps the check meaningful.

One detail of the formula deserves care. The present test computes u + stratum - 1 from left to right, so for stratum 1 it adds 1 to u and takes it away again, which can lose low bits of u. The comparison is EXPECT_DOUBLE_EQ, which allows only a few units in the last place. inStratum computes u + (stratum - 1), so stratum 1 adds exactly 0 and no bits are lost.

For several rounds, the rule follows from the one-stratum case, where each draw takes one uniform for its permutation and one for its value. With five strata, the first round takes uniforms 0 to 4 for the permutation and 5 to 9 for the values, and the second takes 10 to 14 and 15 to 19. The present lines stop after uniform 9. The new ones go on for three rounds, which makes 30 uniforms and 15 draws, and they repeat this for 2 and 10 strata. A value of 0.4 in stratum 3 of 5 is still expected as 0.48.

Two streams that take turns are a separate question, because a shared permutation would go unnoticed when a single stream draws. With five strata, stream 1 should take uniforms 0 to 4 and then 5, and stream 2 should take 6 to 10 and then 11. After that, each draw takes one uniform. I stop after four turns on purpose. Whether a new permutation is made with the last draw of a round or with the next draw cannot be told from a single stream, and the test should not decide a point that the contract leaves open.

Bounded draws without strata need only the plain sequence and a filter. If the bounds are 0.4 and 0.6 and the uniforms begin 0.7, 0.45, 0.2, 0.5, then two bounded draws must return 0.45 and 0.5. I use three intervals, two of which touch an end of the unit interval. An inversion that squeezed one uniform into the bounds would pass a simple range check but fails this one.

The stratified version works in the same way. Eighty unbounded draws over four strata are twenty rounds, and each round has one value in the lowest quarter. If a round gives 0.6, 0.1, 0.9, 0.3, the bounded draw must return 0.1, and the next one must return the low value of the following round. The old loop accepts any value up to 0.25. The new comparison demands those twenty values in order, and since all of them are at most 0.25, the former expectation is still enforced. The check that no error is recorded stays after it.

The generator's state belongs to the caller, as the comment on the exported draw function says. So saving seed and updated after five draws, starting another run and putting them back must continue the sequence at the sixth uniform. The test also asks that seed 100 gives different uniforms from seed 99, and that 99 gives the same ones again. Together these would expose any state that the module kept for itself between calls.

Strata divide probability and not the values themselves, so a normal field is a good subject for a whole run. I map each sample back through the distribution function and look at its stratum. With 8 strata and 21 iterations, the blocks are rows 1 to 8, 9 to 16 and 17 to 21. No stratum may repeat within a block. For a full block, eight different numbers from 0 to 7 mean that each one occurs once, so a single check covers the cut block as well.

For FindSubGroups I add two separate pairs and a factor without links. The pairs 1 and 2, and 4 and 5, should give the groups 1, 1, 0, 2, 2. The opening column should then hold 1 at label 1 and 2 at label 4. Label and group number differ at label 4, so writing the label instead of the group's number would show. A factor that is empty off its diagonal should give a count of 0 and zeros, even though the table starts filled with 8.

Fully opposite correlation is the mirror image of the full correlation that the case just above these lines covers. With a coefficient of -1, the uniform a must be the probability of -z when b is 10 + 2z. For b = 11, z is 0.5 and a is about 0.3085. The second joint case uses four uniform labels in the order a, d, b, e, where a equals b and d opposes e. The order interleaves the groups deliberately, so that a mix-up between label position and group membership shows. I keep the tolerance at 1e-12, because the values pass through a quantile and a distribution function.

I leave out an exact check of a partial correlation such as 0.6. It would fix the order in which the factor mixes the normals, and that still has to be checked against the engine before a test relies on it. The coefficients 1, 0 and -1 determine the results without that assumption. Nothing outside the tests has to change, and the only new includes are iterator for std::back_inserter and numeric for std::iota.

@@ -1,5 +1,7 @@
 // Uniforms, strata and correlated draws as the sampling exports and the drawn samples show them.
 #include <algorithm>
+#include <iterator>
+#include <numeric>
 
 #include "contract_model.h"
 
@@ -32,6 +34,56 @@
         // lower and upper bound the accepted value, inclusive.
         return QUORVA_EXPORT(getLHSRandom01)(-1, stream, lower, upper, &seed, hostTrue, &updated);
     }
+    /// The next n draws of a stream.
+    std::vector<double> draws(int n, int stream, double lower = 0.0, double upper = 1.0) {
+        std::vector<double> drawn;
+        for (int k = 0; k < n; ++k) {
+            drawn.push_back(draw(stream, lower, upper));
+        }
+        return drawn;
+    }
+    /// The first n uniforms of the generator started from `from`, as a run without strata draws them.
+    std::vector<double> plainDraws(int n, int from = 99) {
+        startDrawing(0, from);
+        return draws(n, 1);
+    }
+    /// The values from lower to upper, both inclusive, in their order.
+    static std::vector<double> within(const std::vector<double>& values, double lower, double upper) {
+        std::vector<double> inside;
+        std::copy_if(values.begin(), values.end(), std::back_inserter(inside),
+                     [=](double u) { return u >= lower && u <= upper; });
+        return inside;
+    }
+    /// The strata 1..strata as draws use them up when uniforms[first] onwards make the permutation.
+    static std::vector<int> strataInOrderOfUse(const std::vector<double>& uniforms, int first, int strata) {
+        std::vector<int> order(static_cast<std::size_t>(strata));
+        std::iota(order.begin(), order.end(), 1);
+        // The strata are ordered by their uniforms; stable_sort keeps ties in stratum order.
+        std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+            return uniforms[static_cast<std::size_t>(first + a - 1)] <
+                   uniforms[static_cast<std::size_t>(first + b - 1)];
+        });
+        // Draws take the permutation from its end.
+        std::reverse(order.begin(), order.end());
+        return order;
+    }
+    // For example u = 0.4 in stratum 3 of 5 gives (0.4 + 2) / 5 = 0.48.
+    static double inStratum(double u, int stratum, int strata) { return (u + (stratum - 1)) / strata; }
+    /// What whole rounds of one stream give: each takes `strata` uniforms for its permutation, then one a draw.
+    static std::vector<double> stratifiedDraws(const std::vector<double>& uniforms, int strata, int rounds) {
+        std::vector<double> expected;
+        for (int round = 0; round < rounds; ++round) {
+            const int first = 2 * strata * round;
+            const std::vector<int> order = strataInOrderOfUse(uniforms, first, strata);
+            for (int k = 0; k < strata; ++k) {
+                const double u = uniforms[static_cast<std::size_t>(first + strata + k)];
+                expected.push_back(inStratum(u, order[static_cast<std::size_t>(k)], strata));
+            }
+        }
+        return expected;
+    }
+    /// Φ(z), the distribution function of the standard normal law.
+    static double standardNormal(double z) { return 0.5 * std::erfc(-z / std::sqrt(2.0)); }
     // Returns the field's share of the iteration's joint correlated draw.
     double correlated(int field) { return QUORVA_EXPORT(getNormalCorr)(field, &seed, hostTrue, &updated); }
 
@@ -87,11 +139,7 @@
 // Each single-stratum draw takes two uniforms, one for its one-element permutation and one for the
 // value, so it returns the odd-indexed plain uniforms.
 TEST_F(SamplingContract, OneStratumIsPlainSamplingThatAlsoDrawsItsPermutation) {
-    startDrawing(0);
-    std::vector<double> plain;
-    for (int k = 0; k < 8; ++k) {
-        plain.push_back(draw(1));
-    }
+    const std::vector<double> plain = plainDraws(8);
     startDrawing(1);
     for (int k = 0; k < 4; ++k) {
         EXPECT_EQ(draw(1), plain[static_cast<std::size_t>(2 * k + 1)]);
@@ -99,25 +147,34 @@
 }
 
 TEST_F(SamplingContract, APermutationOfBStrataTakesBUniformsAndEachDrawOneMore) {
+    // Three rounds, so that the permutation is made anew twice.
+    constexpr int rounds = 3;
+    for (const int strata : {2, 5, 10}) {
+        const std::vector<double> expected = stratifiedDraws(plainDraws(2 * strata * rounds), strata, rounds);
+        startDrawing(strata);
+        const std::vector<double> drawn = draws(strata * rounds, 2);
+        for (std::size_t k = 0; k < expected.size(); ++k) {
+            EXPECT_DOUBLE_EQ(drawn[k], expected[k]) << "draw " << k << " of " << strata << " strata";
+        }
+    }
+}
+
+TEST_F(SamplingContract, StreamsThatTakeTurnsKeepPermutationsOfTheirOwn) {
     constexpr int strata = 5;
-    startDrawing(0);
-    std::vector<double> plain;
-    for (int k = 0; k < 10; ++k) {
-        plain.push_back(draw(1));
-    }
-    // The stratum numbers in the order of their uniforms; taken from the bottom upwards.
-    std::vector<int> permutation{1, 2, 3, 4, 5};
-    // The strata are ordered by their uniforms; stable_sort keeps ties in stratum order.
-    std::stable_sort(permutation.begin(), permutation.end(), [&](int a, int b) {
-        return plain[static_cast<std::size_t>(a - 1)] < plain[static_cast<std::size_t>(b - 1)];
-    });
+    const std::vector<double> plain = plainDraws(4 * strata);
+    // Stream 1 takes uniforms 0 to 4 for its permutation and 5 for its first value; stream 2 then
+    // takes 6 to 10 and 11.
+    const std::vector<int> ofFirst = strataInOrderOfUse(plain, 0, strata);
+    const std::vector<int> ofSecond = strataInOrderOfUse(plain, strata + 1, strata);
     startDrawing(strata);
-    for (int k = 0; k < strata; ++k) {
-        const double u = plain[static_cast<std::size_t>(strata + k)];
-        const double stratum = permutation[static_cast<std::size_t>(strata - 1 - k)];
-        // Draw k uses uniform 5 + k inside the stratum taken from the end of the permutation; for
-        // example u = 0.4 in stratum 3 of 5 gives (0.4 + 2) / 5 = 0.48.
-        EXPECT_DOUBLE_EQ(draw(2), (u + stratum - 1) / strata);
+    // Later turns take one uniform a draw. The loop stops before a permutation is used up, as it is
+    // left open whether the last draw or the one after it makes the next permutation.
+    for (int k = 0; k < strata - 1; ++k) {
+        const auto turn = static_cast<std::size_t>(k);
+        const double u1 = plain[static_cast<std::size_t>(k == 0 ? strata : 2 * strata + 2 * k)];
+        const double u2 = plain[static_cast<std::size_t>(2 * strata + 2 * k + 1)];
+        EXPECT_DOUBLE_EQ(draw(1), inStratum(u1, ofFirst[turn], strata)) << "turn " << k;
+        EXPECT_DOUBLE_EQ(draw(2), inStratum(u2, ofSecond[turn], strata)) << "turn " << k;
     }
 }
 
@@ -129,6 +186,17 @@
     // inclusive.
     EXPECT_EQ(draw(1, u, u), u);
     EXPECT_EQ(moduleError().code, 0);
+}
+
+TEST_F(SamplingContract, ABoundedDrawReturnsTheNextUniformWithinItsBounds) {
+    const std::vector<double> plain = plainDraws(200);
+    for (const auto& [lower, upper] : std::vector<std::pair<double, double>>{{0.0, 0.1}, {0.4, 0.6}, {0.9, 1.0}}) {
+        const std::vector<double> inside = within(plain, lower, upper);
+        ASSERT_FALSE(inside.empty());
+        startDrawing(0);
+        EXPECT_EQ(draws(static_cast<int>(inside.size()), 1, lower, upper), inside) << lower << " to " << upper;
+        EXPECT_EQ(moduleError().code, 0);
+    }
 }
 
 TEST_F(SamplingContract, TheRetryLimitIsTenThousandAndOneDraws) {
@@ -173,6 +241,22 @@
     }
 }
 
+TEST_F(SamplingContract, TheCallersSeedAndCounterCarryTheSequence) {
+    const std::vector<double> plain = plainDraws(12);
+    EXPECT_NE(plainDraws(12, 100), plain);
+    EXPECT_EQ(plainDraws(12), plain);
+    startDrawing(0);
+    draws(5, 1);
+    const int seedThen = seed, updatedThen = updated;
+    const std::vector<double> rest(plain.begin() + 5, plain.end());
+    EXPECT_EQ(draws(7, 1), rest);
+    // A new run in between does not matter: the saved state goes on at the sixth uniform.
+    startDrawing(0);
+    seed = seedThen;
+    updated = updatedThen;
+    EXPECT_EQ(draws(7, 1), rest);
+}
+
 TEST_F(SamplingContract, AStratifiedDrawNeedsAStream) {
     startDrawing(4);
     // Stream 0 with strata fails with -12; without strata it still returns a value strictly inside
@@ -188,11 +272,13 @@
 
 TEST_F(SamplingContract, ARejectedDrawUsesUpItsStratum) {
     startDrawing(4);
-    for (int k = 0; k < 20; ++k) {
-        // All twenty draws bounded to [0, 0.25] succeed, although three of every four strata lie
-        // outside the bounds.
-        EXPECT_LE(draw(1, 0, 0.25), 0.25);
-    }
+    // Twenty rounds of four strata hold one value each in the lowest quarter.
+    const std::vector<double> lowest = within(draws(80, 1), 0, 0.25);
+    ASSERT_EQ(lowest.size(), 20U);
+    startDrawing(4);
+    // All twenty draws bounded to [0, 0.25] succeed, although three of every four strata lie outside
+    // the bounds; they pass over those strata and return the same values in the same order.
+    EXPECT_EQ(draws(20, 1, 0, 0.25), lowest);
     EXPECT_EQ(moduleError().code, 0);
 }
 
@@ -221,6 +307,28 @@
     }
 }
 
+TEST_F(SamplingContract, ABlockThatTheRunCutsShortRepeatsNoStratum) {
+    constexpr int strata = 8, n = 21;
+    normal({sheet, 0, 0}, "x", 3, 2);
+    result({sheet, 1, 0}, "y", [] { return 0.0; });
+    prepare();
+    // Two blocks of eight iterations and one of five.
+    ASSERT_EQ(start(n, strata), 0);
+    run(n);
+    const matrix<double> table = samples(n);
+    for (int first = 1; first <= n; first += strata) {
+        std::vector<int> hit;
+        for (int i = first; i < first + strata && i <= n; ++i) {
+            // Strata divide the probability, so each value goes back through its distribution function.
+            hit.push_back(static_cast<int>(standardNormal((table(i, 1) - 3) / 2) * strata));
+        }
+        std::sort(hit.begin(), hit.end());
+        EXPECT_GE(hit.front(), 0);
+        EXPECT_LT(hit.back(), strata);
+        EXPECT_TRUE(std::adjacent_find(hit.begin(), hit.end()) == hit.end()) << "block from iteration " << first;
+    }
+}
+
 TEST_F(SamplingContract, TwoGroupsThatMeetLaterStayApart) {
     // Lower-triangle entries link two fields: first 1 and 4, then 2 and 3, and last 3 and 4.
     matrix<double> factor(5, 5);
@@ -259,6 +367,28 @@
     EXPECT_EQ(count, 1);
     EXPECT_EQ(column(joined, 1), (std::vector<double>{1, 1, 1}));
     EXPECT_EQ(column(joined, 5), (std::vector<double>{1, 0, 0}));
+}
+
+TEST_F(SamplingContract, SeparatePairsAreGroupsAndLabelsWithoutLinksAreNone) {
+    matrix<double> pairs(5, 5);
+    pairs(2, 1) = -1;
+    pairs(5, 4) = 0.5;
+    matrix<double> groups(5, 5, 8.0);
+    int count = -1;
+    QUORVA_EXPORT(FindSubGroups)(&pairs, 5, &groups, &count);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(column(groups, 1), (std::vector<double>{1, 1, 0, 2, 2}));
+    EXPECT_EQ(column(groups, 5), (std::vector<double>{1, 0, 0, 2, 0})) << "the group's number, not the label's";
+
+    matrix<double> unlinked(3, 3, MissingValue);
+    for (int i = 1; i <= 3; ++i) {
+        unlinked(i, i) = 1;
+    }
+    matrix<double> none(3, 5, 8.0);
+    QUORVA_EXPORT(FindSubGroups)(&unlinked, 3, &none, &count);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(column(none, 1), std::vector<double>(3, 0.0));
+    EXPECT_EQ(column(none, 5), std::vector<double>(3, 0.0));
 }
 
 TEST_F(SamplingContract, AnIdentityFactorReturnsTheIndependentUniforms) {
@@ -296,6 +426,34 @@
         const double z = (value(1) - 10) / 2;
         EXPECT_NEAR((value(2) + 1) / 0.5, z, 1e-12);
         EXPECT_NEAR(value(0), 0.5 * std::erfc(-z / std::sqrt(2.0)), 1e-12);
+    }
+}
+
+TEST_F(SamplingContract, OppositeLabelsReceiveComplementaryUniforms) {
+    uniform({sheet, 0, 0}, "a");
+    normal({sheet, 1, 0}, "b", 10, 2);
+    result({sheet, 2, 0}, "c", [] { return 0.0; });
+    // One standard normal z drives both: b = 10 + 2z and a = Φ(-z).
+    startCorrelated({u"a", u"b"}, {1, -1, -1, 1}, 0, 50);
+    for (int k = 0; k < 50; ++k) {
+        ASSERT_EQ(step(), 0);
+        EXPECT_NEAR(value(0), standardNormal(-(value(1) - 10) / 2), 1e-12);
+    }
+}
+
+TEST_F(SamplingContract, InterleavedGroupsFollowTheirOwnLabelsAlone) {
+    uniform({sheet, 0, 0}, "a");
+    uniform({sheet, 1, 0}, "b");
+    uniform({sheet, 2, 0}, "d");
+    uniform({sheet, 3, 0}, "e");
+    result({sheet, 4, 0}, "r", [] { return 0.0; });
+    // In the label order a, d, b, e: a equals b, d opposes e, and the two pairs are independent.
+    startCorrelated({u"a", u"d", u"b", u"e"}, {1, 0, 1, 0, 0, 1, 0, -1, 1, 0, 1, 0, 0, -1, 0, 1}, 0, 50);
+    for (int k = 0; k < 50; ++k) {
+        ASSERT_EQ(step(), 0);
+        EXPECT_NEAR(value(1), value(0), 1e-12);
+        EXPECT_NEAR(value(3), 1 - value(2), 1e-12);
+        EXPECT_NE(value(2), value(0));
     }
 }
 
